The message cache has no upper bound on its size. InsertMessage only ever adds to it, so a long-running process that makes many different look-ups keeps every answer until the cache is cleared, unless it happens to ask for an expired one again. Administrators need a way to cap this memory. Please honour an optional number "nAppMessageCacheMaxKB" in the "EventManager" section. When an insertion would exceed it, the least recently used entries should go first, and an entry too large for the limit on its own should not be stored. Without the setting, or with 0, behaviour must stay as it is.

InsertMessage puts the pair into m_gMessageCacheMap and adds both lengths plus 64 to m_nMessageCacheSize. Nothing there compares that total with anything. The total is reported to callers but never acted on, so the cache grows with the number of distinct requests a process makes.

There are only two ways out for an entry. One is a clearing, which empties everything. The other is the expiry branch of CheckMessage, and that branch only reaches an entry when the same request is looked up again after its time has run out. An answer that nobody asks for again is therefore never expired. Outside service processes entries do not age at all, so there only a clearing helps.

The limit has to be opt-in. Instance() already reads its settings from the platform record through info.getNumber, which leaves the output untouched when a key is absent. A local that starts at 0 therefore means "no limit" for every installation that has not set the key. I put nAppMessageCacheMaxKB in "EventManager", the section that already holds the switch that disables this cache. The value is stored before m_pInstance is published, so any thread that acquires the instance sees it, just as it sees the other settings.

The unit is kilobytes, because the cache's size is already logged in Kb. Multiplying by 1024 could wrap for an absurdly large number and turn a generous limit into a tiny one. LimitInBytes therefore returns the largest unsigned long whenever the product would not fit.

The next question is which entry to give up. The time stamp looks like the obvious ordering, but it does not work: the session wrapper stamps entries with the clock only in a service process and with 0 everywhere else. The map's own order is no help either, since it sorts by id, length and bytes. Emptying the whole cache at the limit would be simple, but it would throw away the answers in constant use together with the ones asked for once. I want least recently used, which needs an order of its own.

That order is a small file-local class, UseOrder. It holds a std::list of map iterators, oldest use first, and a hash table from the key object's address to its place in the list. Iterators of a std::map stay valid while other entries come and go, so storing them is safe as long as an entry leaves the order whenever it leaves the map. The address of the key object is unique per entry, because each entry's key pointer is held by the map itself. Adding, moving and removing then take constant time on average, so a cache hit does not become a scan.

In InsertMessage the entry goes in first and eviction follows. This matters when the key is already present: nothing is inserted, so nothing may be evicted, and the result must still be false. After a real insertion the new entry stands last in the order. Its own size has already been checked against the limit, so the loop always gets back under the limit before it reaches the new entry.

An entry that exceeds the limit by itself is refused before the lock is taken, and InsertMessage returns false. The alternative, evicting everything and keeping one oversized entry, would break the limit and ruin the cache for a single answer. Both insertion calls in the session wrapper test the result, so they take their not-inserted branch in that case. What that branch logs probably still deserves a look, because its wording may assume a duplicate key.

Take a limit of 1, which is 1024 bytes, and three requests A, B and C of 100 bytes with responses of 300 bytes. Each entry counts 464. Today the total goes 464, 928, 1392 and all three stay. With the limit, inserting C brings the total to 1392, A is dropped, and the counters read 928 bytes and 2 entries. If A is looked up between the insertions of B and C, CheckMessage moves it to the end of the order, so B is the one that goes. A response of 1000 bytes to a 100-byte request counts 1164 and is not stored at all.

The expiry branch needs care. It erases from the map and leaves the counters alone, and its comment says that only ClearMessageCache corrects them. For plain reporting that is a tolerable drift, but an insertion that evicts by an overstated total would throw out live entries to make up for dead ones. With a limit set, the expired entry therefore goes through DropEntry, which updates the map, the order and both counters together. Without a limit the branch keeps doing exactly what it does now, since callers and tests may rely on the counters as they are.

Failure inside an insertion is the other delicate point. Adding to the order allocates twice, and either allocation can throw. UseOrder::Add undoes its list element if the table insertion fails, and InsertMessage erases the map entry before passing the exception on. The counters are raised only after that. A failed insertion therefore leaves no entry that the order does not know and no bytes that nobody will subtract.

No new lock is needed. The order is touched only where the map is touched, under the same section, and the limit is an atomic like the neighbouring settings. ClearMessageCache and ResetForTesting empty the order in the same locked block as the map, so no stale iterator survives. ResetForTesting also puts the limit back to 0, so that the next Instance() reads it afresh and one test's limit does not leak into the next. Evicting an entry does not take a response away from anyone, because CheckMessage hands out a std::shared_ptr copy.

I also want a level 4 debug line that gives the number of entries evicted and the limit, since a limit that is too small otherwise shows up only as a poor hit rate. It is written after the section is released, so logging does not hold up other threads' look-ups. An insertion that evicts nothing writes nothing.

Tests should pin the three-entry example with and without the intervening hit on A, and check both counters each time. They should also cover the oversized response, a duplicate insertion into a full cache that must evict nothing, and an expired entry whose bytes are given back when a limit is set. One more case should run without the key and confirm that all three entries stay, at 1392 bytes. The new key also has to be added to the settings documentation separately.

@@ -4,14 +4,20 @@
  * one message's bytes. CCompareMessageData orders keys by content, so equal requests built
  * separately find the same entry. Instance() creates the critical section first and then the
  * singleton, both under a creation lock. Insert, lookup, clearing and the counter getters all hold
- * that section. CheckMessageType classifies an id as critical or uncacheable. Test hooks swap the
+ * that section. An optional size limit ("nAppMessageCacheMaxKB") makes an insertion evict the
+ * least recently used entries. CheckMessageType classifies an id as critical or uncacheable. Test
+ * hooks swap the
  * clock and tear everything down.
  */
 #include "session/MessageCache.h"
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <new>
+#include <unordered_map>
 
 #include "platform/base/EvDebug.h"
 #include "platform/info/KPPlatformInfo.h"
@@ -43,6 +49,73 @@
 // The clock is an atomic function pointer, so a test can replace it while other threads call
 // Now().
 std::atomic<long (*)()> g_clock{SystemNow};
+
+// The most bytes the cache may account for; 0 means no limit. Instance() reads it from the
+// platform record before it publishes the instance.
+std::atomic<unsigned long> g_maxCacheBytes{0};
+
+// The setting is in kilobytes. A value too large to express in bytes becomes the largest limit
+// instead of wrapping around to a small one.
+unsigned long LimitInBytes(unsigned long kilobytes) {
+  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+  return kilobytes > kMax / 1024 ? kMax : kilobytes * 1024;
+}
+
+// What one entry adds to the cache's size. A fixed 64 bytes per entry stands for the map's own
+// bookkeeping.
+unsigned long EntryBytes(const CMessageData& request, const CMessageData& response) {
+  return request.m_nlength + response.m_nlength + 64;
+}
+
+// The entries of the map from the least to the most recently used. It is kept only while a size
+// limit is set, and is guarded by the same section as the map. An entry must leave the order
+// before it leaves the map.
+class UseOrder {
+ public:
+  using Entry = CMessageCacheSingleton::Map::iterator;
+
+  // Adds the entry as the most recently used. If an allocation throws, the order is unchanged.
+  void Add(Entry entry) {
+    entries_.push_back(entry);
+    try {
+      places_.emplace(entry->first.get(), std::prev(entries_.end()));
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+  // Makes the entry the most recently used.
+  void Touch(Entry entry) {
+    auto place = places_.find(entry->first.get());
+    if (place != places_.end()) entries_.splice(entries_.end(), entries_, place->second);
+  }
+  void Remove(Entry entry) {
+    auto place = places_.find(entry->first.get());
+    if (place == places_.end()) return;
+    entries_.erase(place->second);
+    places_.erase(place);
+  }
+  // The least recently used entry; the order must not be empty.
+  Entry Oldest() const { return entries_.front(); }
+  void Clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::list<Entry> entries_;
+  // Keyed by the address of the request object that the map holds, which is unique per entry.
+  std::unordered_map<const CMessageData*, std::list<Entry>::iterator> places_;
+};
+UseOrder g_useOrder;
+
+// Takes one entry out of the order, the map and both counters. The caller holds the section.
+void DropEntry(UseOrder::Entry entry) {
+  g_useOrder.Remove(entry);
+  CMessageCacheSingleton::m_nMessageCacheSize -= EntryBytes(*entry->first, *entry->second);
+  CMessageCacheSingleton::m_gMessageCacheMap.erase(entry);
+  CMessageCacheSingleton::m_nMessagesInCache = CMessageCacheSingleton::m_gMessageCacheMap.size();
+}
 
 }  // namespace
 
@@ -147,6 +220,10 @@
       info.getNumber("FileSystemAgent", "nLaptopAgent", &laptop);
       m_nDisableMessageCacheRegistry = disable;
       m_nIsLaptop = laptop;
+      // An absent setting leaves 0: the cache has no size limit.
+      unsigned long maxKilobytes = 0;
+      info.getNumber("EventManager", "nAppMessageCacheMaxKB", &maxKilobytes);
+      g_maxCacheBytes = LimitInBytes(maxKilobytes);
       // The settings are stored before the release store that publishes the instance, so any
       // thread that acquires the instance also sees them.
       m_pInstance.store(created, std::memory_order_release);
@@ -198,16 +275,40 @@
 
 bool CMessageCacheSingleton::InsertMessage(std::shared_ptr<CMessageData>& request,
                                            std::shared_ptr<CMessageData>& response) {
-  KpCriticalSectionLock lock(m_gpCriticalSection.load(std::memory_order_acquire));
-  // An existing key keeps its first response, and the counters change only on a real insertion.
+  const unsigned long limit = g_maxCacheBytes;
   // For example, a 100-byte request with a 300-byte response adds 464.
-  bool inserted = m_gMessageCacheMap.emplace(request, response).second;
-  if (inserted) {
-    // A fixed 64 bytes per entry stands for the map's own bookkeeping.
-    m_nMessageCacheSize += request->m_nlength + response->m_nlength + 64;
+  const unsigned long entryBytes = EntryBytes(*request, *response);
+  // An entry that exceeds the limit by itself is not stored; no eviction could make room for it.
+  if (limit > 0 && entryBytes > limit) return false;
+  unsigned long evicted = 0;
+  {
+    KpCriticalSectionLock lock(m_gpCriticalSection.load(std::memory_order_acquire));
+    // An existing key keeps its first response, and the counters change only on a real insertion.
+    auto [entry, inserted] = m_gMessageCacheMap.emplace(request, response);
+    if (!inserted) return false;
+    if (limit > 0) {
+      try {
+        g_useOrder.Add(entry);
+      } catch (...) {
+        // An entry missing from the order could never be evicted, so it does not stay in the map.
+        m_gMessageCacheMap.erase(entry);
+        throw;
+      }
+    }
+    m_nMessageCacheSize += entryBytes;
     m_nMessagesInCache = m_gMessageCacheMap.size();
-  }
-  return inserted;
+    // The new entry is last in the order and fits the limit alone, so the loop ends before it.
+    while (limit > 0 && m_nMessageCacheSize > limit) {
+      DropEntry(g_useOrder.Oldest());
+      ++evicted;
+    }
+  }
+  if (evicted > 0) {
+    EvEventWrapper::DebugLvl("CMessageCacheSingleton::InsertMessage", 4,
+                             "Evicted [%lu] least recently used messages, cache limit is [%lu]Kb.",
+                             evicted, limit / 1024);
+  }
+  return true;
 }
 
 bool CMessageCacheSingleton::CheckMessage(std::shared_ptr<CMessageData>& request,
@@ -239,11 +340,18 @@
             static_cast<int>(it->first->m_nMsgId), KPS_PRIM_STRING(it->first->m_nMsgId), when,
             static_cast<int>(minutes));
       }
-      // The counters are corrected only by ClearMessageCache.
-      m_gMessageCacheMap.erase(it);
+      // Without a size limit the counters are corrected only by ClearMessageCache. With one they
+      // follow the map here too, because InsertMessage evicts by them.
+      if (g_maxCacheBytes > 0) {
+        DropEntry(it);
+      } else {
+        m_gMessageCacheMap.erase(it);
+      }
       return false;
     }
   }
+  // A live hit puts the entry last in line for eviction.
+  if (g_maxCacheBytes > 0) g_useOrder.Touch(it);
   return true;
 }
 
@@ -265,6 +373,7 @@
   {
     KpCriticalSectionLock lock(cs);
     m_gMessageCacheMap.clear();
+    g_useOrder.Clear();
     m_nMessageCacheSize = 0;
     m_nMessagesInCache = 0;
   }
@@ -288,11 +397,13 @@
   if (cs) {
     KpCriticalSectionLock lock(cs);
     m_gMessageCacheMap.clear();
+    g_useOrder.Clear();
     m_nMessageCacheSize = m_nMessagesInCache = 0;
   }
   // The section is kept, so the next Instance() only rebuilds the instance and reads the settings
   // again.
   delete m_pInstance.exchange(nullptr);
   m_nDisableMessageCacheRegistry = m_nIsLaptop = 0;
+  g_maxCacheBytes = 0;
   g_clock = SystemNow;
 }
